A disabled PictureButton looks almost the same as an enabled one. Its picture keeps its full colours, and its face keeps the full colour given to SetBackColor, so the user cannot tell that a click will do nothing. These buttons have no caption that could turn grey instead.

A disabled button should look unavailable: its picture in faint greys, and its face colour muted towards the system's button colour. Enabled buttons must look exactly as they do today. Picture() and BackColor() must still return what was set, and enabling the button again must bring the full colours back.

The paint code takes both of its strong visual elements straight from the members. The face is filled with backColor_, which also goes into the bevel palette as the Button role, and the picture is drawn as picture_. Neither place asks isEnabled(). The one thing that can follow the enabled state is the palette, because palette() resolves light and shadow for the widget's current colour group. That is a slight difference at the edge of the button at best.

An ordinary QPushButton gets its disabled look from the style, but this class paints itself and so has to provide that look. The main window gives its buttons their own back colours and pictures for adding, stopping, removing and so on. Some of them are probably disabled while they do not apply, and that is when the missing cue matters.

I want to treat the face and the picture separately. For the face, I move each channel of backColor_ 60 percent of the way to the palette's Button colour. A button that already has the system's colour therefore stays about as it is, while a strongly coloured one becomes pale but keeps a hint of its hue. For the picture, I replace each pixel with its grey value and keep 40 percent of its alpha, so that the muted face shows through.

One alternative is to ask the style for a disabled pixmap through generatedIconPixmap. The result would then depend on the active style, while this button deliberately draws one classic look everywhere. Another is to lower the painter's opacity and leave the pixels alone. That would leave a bright picture recognisably coloured, and the opacity would have to be restored before the focus rectangle is drawn. Converting the image to an 8-bit greyscale format is no good either, because that format has no alpha channel and the transparent background would be lost. A short loop over an ARGB32 image avoids all of these problems.

Take a button with the back colour (255, 0, 0) on a system whose Button colour is (240, 240, 240). Today the face is filled with (255, 0, 0) whether the button is enabled or not. With the change, the disabled face is (246, 144, 144), since red moves by 60 percent of -15 and the other two channels by 60 percent of 240. An opaque black picture pixel is drawn as pure black today. When disabled, it gets alpha 102 and lands at roughly (148, 86, 86) on that face. An opaque pure red pixel becomes the grey value 87 with the same alpha, so the picture no longer carries its own hue.

Transparent pixels need no special case, because an alpha of 0 stays 0 and the shape of the picture is kept. High-density displays need some care. The picture is centred by its deviceIndependentSize(), so the grey version must have the same device pixel ratio or it would be drawn at the wrong size. I set the ratio explicitly on the result instead of relying on the conversions to carry it along.

The stored members must not change. A test on X11 compares Picture().size() with twice PictureArea(), and callers can expect BackColor() to return what they set. Both muted values are therefore computed while painting and then dropped, which also means that enabling the button needs no restoring step. The image work runs once per repaint of a disabled button, and for pictures of button size that is cheap enough not to justify a cache. QWidget already schedules a repaint when its enabled state changes, so no extra update() is needed.

The face colour is now a local value, and each use of it within painting should read that value: the bevel palette, the fill brush and the lightness check for the focus rectangle. A disabled widget does not normally hold focus, so the last one hardly matters in practice. It does keep the comment about contrasting with the face literally true. For an enabled button the local value is simply backColor_, so these three uses give what they give now.

A test should render the button with grab(), using a strong back colour and an opaque picture. It should check that the disabled face and picture pixels differ from the enabled ones, and that the picture's pixels are grey when the back colour and the system colour are both neutral. It should also check that Picture() and BackColor() are unaffected, and that a render after enabling the button again equals the first one. A picture with a device pixel ratio of 2 is worth including, to pin down that its position and size do not shift when the button is disabled.

@@ -2,6 +2,7 @@
 #include "ui/main/PictureButton.h"
 
 #include <qdrawutil.h>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -11,6 +12,33 @@
 namespace {
 constexpr int kBevel = 2;       // the classic two-pixel raised edge
 constexpr int kDefaultRim = 1;  // the default button's dark outer rim
+constexpr int kDisabledFade = 60;  // percent by which a disabled button's colours fade
+
+// The face of a disabled button: its own colour, faded towards the system's button colour.
+QColor DisabledFace(const QColor& face, const QColor& systemFace) {
+  const auto fade = [](int from, int to) {
+    return from + (to - from) * kDisabledFade / 100;
+  };
+  return QColor(fade(face.red(), systemFace.red()),
+                fade(face.green(), systemFace.green()),
+                fade(face.blue(), systemFace.blue()));
+}
+
+// The picture of a disabled button: in greys, and faint enough for the face to show through.
+QPixmap DisabledPicture(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * (100 - kDisabledFade) / 100);
+    }
+  }
+  QPixmap faded = QPixmap::fromImage(image);
+  // The same scale as the original, so that it is centred and sized alike.
+  faded.setDevicePixelRatio(picture.devicePixelRatio());
+  return faded;
+}
 }  // namespace
 
 PictureButton::PictureButton(QWidget* parent)
@@ -39,16 +67,19 @@
   const bool down = isDown() || isChecked();
 
   // Light and shadow of the bevel stay the system's, as on a classic button; only the face
-  // takes the button's own colour.
+  // takes the button's own colour, muted while the button is disabled.
+  const QColor faceColor =
+      isEnabled() ? backColor_
+                  : DisabledFace(backColor_, palette().color(QPalette::Button));
   QPalette bevel = palette();
-  bevel.setColor(QPalette::Button, backColor_);
+  bevel.setColor(QPalette::Button, faceColor);
   if (isDefault()) {
     painter.setPen(palette().color(QPalette::Shadow));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(face.adjusted(0, 0, -1, -1));
   }
   face.adjust(kDefaultRim, kDefaultRim, -kDefaultRim, -kDefaultRim);
-  const QBrush fill(backColor_);
+  const QBrush fill(faceColor);
   if (down) {
     // Pressed: flat, with a dark edge, as classic buttons draw it.
     painter.setPen(bevel.color(QPalette::Dark));
@@ -63,12 +94,13 @@
     QPointF topLeft(face.left() + (face.width() - size.width()) / 2.0,
                     face.top() + (face.height() - size.height()) / 2.0);
     if (down) topLeft += QPointF(1, 1);
-    painter.drawPixmap(topLeft.toPoint(), picture_);
+    painter.drawPixmap(topLeft.toPoint(),
+                       isEnabled() ? picture_ : DisabledPicture(picture_));
   }
 
   if (hasFocus()) {
     // Dotted, in whatever contrasts with the face.
-    QPen pen(backColor_.lightness() < 128 ? Qt::white : Qt::black);
+    QPen pen(faceColor.lightness() < 128 ? Qt::white : Qt::black);
     pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
